A top-level window's first picture is held back while windows inside it still wait to be painted, but hiding is not taken into account.

If the program hides the last waiting window inside, the desktop may go on showing nothing new until the 100 ms bound runs out, although nothing waits any more. If the program hides the held top-level itself and soon shows it again, the second show gets what is left of the first wait, and the picture can appear half painted.

A held picture should appear promptly once hiding leaves nothing waiting, and a new show should get its full wait.

A hold turns the frame's updates off in `Hold` and starts `bound_`, and `Release` turns them on again. Apart from the timer and the direct call that the test hook makes, the only way out is `ReleaseWhenPainted`, which releases when `FindWindowNeedingPaint(window_)` gives 0. That question is asked from the painting code when an update region has shrunk. Hiding a window also takes it out of the set that waits, because `FindWindowNeedingPaint` counts only windows on screen, but `eventFilter` handles only `Show` and `Expose`, so a hide does not prompt the question there.

Take a top-level exposed at 0 ms with one child waiting, and let the program hide that child at 10 ms. From then on `FindWindowNeedingPaint(window_)` would give 0, but if no other window is validated, nothing asks. The updates stay off until `bound_` fires at about 100 ms, the value of `MostHoldMilliseconds`. With the new lines, the `Hide` at 10 ms queues a call of `ReleaseWhenPainted`, which finds nothing waiting and releases the picture when Qt next processes its events.

The second case is the frame itself. Let it be hidden at 40 ms, shown again and exposed at 65 ms with a child waiting. Today `Hold` returns at once because `holding_` is still true, so the timer of the first hold ends the second one at 100 ms, after only 35 ms. That is the premature picture the class exists to avoid. With the new lines the hide calls `Release`, so the exposure at 65 ms starts a hold of its own, which may last until 165 ms.

To see hides inside the frame I install the object as an event filter on the application for as long as a picture is held. The alternative is a filter on each widget under the frame at the start of the hold. That would miss windows created while the hold lasts, and the filters would have to be taken off one by one afterwards. One filter, installed in `Hold` and removed in `Release`, has no such bookkeeping, and it is there for 100 ms or so at most. Its cost is that all events of the main thread pass through `eventFilter` in that time, so I switch on the event type first and look at the widget only for a `Hide`.

I do not call `ReleaseWhenPainted` directly from the `Hide` of an inner window. Qt delivers that event in the middle of the hiding, and the window's record may still say that it is shown, depending on whether the style is cleared before or after the widget is hidden. A queued call asks once control is back in the event loop, when the record is probably settled. The call is bound to this object, so it is dropped if the frame is deleted first. If another window still waits, `ReleaseWhenPainted` does nothing and the hold continues.

While a picture is held, events of the frame reach `eventFilter` twice, once through the application and once through the filter on the frame. This is harmless. The first `Hide` releases, and the second finds `holding_` false and only stops a timer that is already stopped. Removing a filter while it is being run is something Qt allows. The frame's own hide counts only when it is not spontaneous, which matches the condition on `Show`: a restore by the desktop does not set `firstExposure_`, so a minimised frame would lose its hold without getting a new one.

When `Release` runs for a hidden frame, `setUpdatesEnabled(true)` has nothing visible to mark, and the next show paints the whole window anyway. I still post the `UpdateRequest`, because the stale mark that the comment above `Release` describes can be left over in this case too. That comment should mention the hidden frame, since its first sentence speaks only of marking the frame for repainting.

Destroying a waiting child should benefit as well if its widget is hidden when the window is retired, which is probably so, but I still have to check it. I do not rely on it, and the bound remains for any case that sends no `Hide`.

Tests should pin down three things. Hiding the only waiting child and processing events must turn the frame's updates on before the bound. Hiding one of two waiting children must leave them off. Hiding and reshowing a held frame must give a hold that outlasts the end of the first bound.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "user/windows/painting.h"
@@ -14,6 +15,12 @@
 // As long as the picture of a window with waiting input may lag (window_widgets.cpp).
 constexpr int MostHoldMilliseconds = 100;
 
+// True for a widget inside the frame, but not for the frame itself.
+bool IsWidgetInside(const QWidget& frame, QObject* object) {
+    const QWidget* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget != &frame && frame.isAncestorOf(widget);
+}
+
 } // namespace
 
 PresentationHold::PresentationHold(QWidget& frame, HWND window) : QObject(&frame), frame_(frame), window_(window) {
@@ -23,6 +30,8 @@
     frame_.installEventFilter(this);
 }
 
+// Asked whenever fewer windows may be waiting: an update region has shrunk, or a window
+// inside the frame has been hidden.
 void PresentationHold::ReleaseWhenPainted() {
     if (holding_ && FindWindowNeedingPaint(window_) == 0) {
         Release();
@@ -32,39 +41,61 @@
 // The frame's Qt window exists from its first show on (and is made anew when Qt must
 // recreate it). Only the first exposure after a show waits: Qt paints the whole window
 // then anyway, while a later one (a window above it gone) shows what the backing store
-// already holds.
+// already holds. A frame that the program hides gives up its hold, so that the next show
+// starts one of its own; a window hidden inside may have been the last one waiting.
 bool PresentationHold::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &frame_ && event->type() == QEvent::Show && !event->spontaneous()) {
-        QWindow* window = frame_.windowHandle();
-        if (window != nullptr && window != watchedWindow_) {
-            window->installEventFilter(this);
-            watchedWindow_ = window;
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == &frame_ && !event->spontaneous()) {
+            QWindow* window = frame_.windowHandle();
+            if (window != nullptr && window != watchedWindow_) {
+                window->installEventFilter(this);
+                watchedWindow_ = window;
+            }
+            firstExposure_ = true;
         }
-        firstExposure_ = true;
-    } else if (watched == watchedWindow_ && event->type() == QEvent::Expose && watchedWindow_->isExposed() &&
-               firstExposure_) {
-        firstExposure_ = false;
-        Hold();
+        break;
+    case QEvent::Expose:
+        if (watched == watchedWindow_ && watchedWindow_->isExposed() && firstExposure_) {
+            firstExposure_ = false;
+            Hold();
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == &frame_ && !event->spontaneous()) {
+            Release();
+        } else if (holding_ && IsWidgetInside(frame_, watched)) {
+            // The window's record may still count as shown here: asked after the hiding.
+            QMetaObject::invokeMethod(this, [this] { ReleaseWhenPainted(); }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return false; // Qt handles the exposure as ever: with updates off it paints nothing yet
 }
 
+// While the picture is held, the events of the whole application pass through the filter:
+// a window inside may be hidden, even one made after the hold began.
 void PresentationHold::Hold() {
     if (holding_ || !frame_.updatesEnabled() || FindWindowNeedingPaint(window_) == 0) {
         return;
     }
     holding_ = true;
     frame_.setUpdatesEnabled(false);
+    QCoreApplication::instance()->installEventFilter(this);
     bound_.start();
 }
 
 // Turning updates on again marks the whole frame for repainting. An update request that
 // Qt delivered while updates were off leaves it taking a request as still on its way, so
-// that it would post none for this repaint: one is posted here.
+// that it would post none for this repaint: one is posted here. It is posted for a hidden
+// frame too, which has nothing to repaint but may have been left in the same state.
 void PresentationHold::Release() {
     bound_.stop();
     if (holding_) {
         holding_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
         frame_.setUpdatesEnabled(true);
         QCoreApplication::postEvent(&frame_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
